The final checks of the persistence race tests are roundabout and fail unclearly: an item without a cue shows up only as a wrong total, and a failed last save is still followed by checks on the file. Make them direct, naming the item concerned and stopping there.

After the first test reloads the project, its loop skips an item that has no cue, counts the others in `bound`, and compares `bound` with 4 afterwards. The skip and the counter together state one simple fact, that each of the four items is bound, and they lose the uuid on the way. In the second test, `saved` comes from an immediately invoked lambda that checks the save with `EXPECT_EQ` and then parses the project file whatever the result was. An `ASSERT_EQ` does not compile inside that lambda, because the macro returns without a value and the lambda returns a `json`.

I assert the binding inside the loop, so the counter and the `continue` have no purpose left. The lambda becomes two plain statements in the test body, where `ASSERT_EQ` is allowed. I considered a shared helper for reading a saved file, but it would not address either problem: one is a check made in the wrong place, the other a check that does not stop the test.

Suppose `item2` has no cue while the other three items do. Today `bound` ends at 3 and the failure says only that 3 is not 4. With the new lines the loop stops at `item2` and prints that uuid. If the last save returns `Failed`, the present lines go on to parse whatever the project file holds, probably the result of an earlier save, and can add misleading count failures for the `new` uuids. The new lines stop at the save result.

A fatal assertion returns from the test early, which is safe in both places because the worker threads are joined before these checks. The cost is that an unbound item also ends the test before the `list_cues()` check, but the test has failed by then in any case. The conditions for passing stay the same: four bound items whose cues the engine finds, and a final save that reports `Saved`. No new case is needed, since these lines are themselves the checks.

@@ -106,14 +106,12 @@
     ASSERT_TRUE(state.load(project));
     ASSERT_TRUE(test::wait_until([&] { return !state.is_audio_loading(); }));
     EXPECT_EQ(engine->find_cue(audio::CueId("model-cue")), nullptr);
-    std::size_t bound = 0;
     for (int i = 0; i < 4; ++i) {
-        const auto cue = state.item_to_cue_id(test::numbered("item", i));
-        if (!cue) continue;
-        ++bound;
-        EXPECT_NE(engine->find_cue(*cue), nullptr);
+        const std::string uuid = test::numbered("item", i);
+        const auto cue = state.item_to_cue_id(uuid);
+        ASSERT_TRUE(cue.has_value()) << uuid;
+        EXPECT_NE(engine->find_cue(*cue), nullptr) << uuid;
     }
-    EXPECT_EQ(bound, 4u);
     EXPECT_EQ(state.list_cues().size(), 4u);
 }
 
@@ -172,10 +170,8 @@
     EXPECT_GT(saves.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     // What the edits left: the odd ones stay, the even ones went.
-    const json saved = [&] {
-        EXPECT_EQ(state.save(project), ProjectDocument::SaveResult::Saved);
-        return json::parse(test::read_text_file(project));
-    }();
+    ASSERT_EQ(state.save(project), ProjectDocument::SaveResult::Saved);
+    const json saved = json::parse(test::read_text_file(project));
     std::vector<std::string> found;
     for_each_item(saved, [&](const json& item, const std::string&) { found.push_back(item.value("uuid", "")); });
     for (int i = 0; i < added.load(); ++i) {
